A model download into a folder that already holds parts of an earlier one can finish successfully and still leave a model that will not load. Files inside the model folders that the source no longer has stay on disk, and loading refuses a model holding files its download record does not name. After a successful download, the variant's model folders and tokenizer files should hold what the source provides and no leftovers, for per-file and archive downloads alike. Other files in the variant's folder must stay. If a leftover cannot be removed, the download should fail and say so. The console should mention a cleanup.

The need comes from two rules that do not agree. A per-file download lists the model's compiled folders, keeps files on disk that match the listing, fetches the others and writes the record last. Loading is stricter: I know that it checks the folder against that record and accepts nothing in the "*.mlmodelc" folders or the tokenizer files that the record does not name. The download considers the files it wants, while the load considers everything that is there.

A leftover therefore passes through a download unnoticed. After the listing, the present code adds up the sizes, refuses a model that is too large, and goes straight to `room.reserve` and the fetching. Nothing between the listing and the first fetch compares the folder with the listing in the other direction, which would mean asking which files on disk have no entry.

Leftovers are easy to come by. Finished files deliberately stay after a failure or a cancel, so that the next call can take them up. If the revision or the repository setting changes before that next call, some of those files may have no counterpart in the new listing. A process killed during a transfer probably also leaves its partial file beside the destination, inside a model folder.

Take a listing that names `Unet.mlmodelc/descriptor.json` and `Unet.mlmodelc/model.pt`, and a disk that holds both plus `Unet.mlmodelc/old.pt` from an earlier revision. Today `old.pt` is neither fetched nor recorded nor removed, so the download succeeds and the load is refused. With the sweep, `files_` holds the two listed paths and `folders_` holds `Unet.mlmodelc`. The walk enters that folder, finds `old.pt` in neither set, removes it and sets `removed_` to 1. The record then describes everything the folder holds.

The archive path has the same problem one level higher. It moves the model's items into the variant's folder and then writes the record. If the folder still holds `TextEncoder2.mlmodelc` from an earlier archive and the new one brings only `Unet.mlmodelc` and the tokenizer files, nothing touches the old folder and the record does not name it. After the change, the names of the moved items are kept and `TextEncoder2.mlmodelc` goes.

I considered clearing the whole variant folder at the start of each download. That would be simpler, but it throws away the finished files that the per-file download promises to keep for the next call, and with them most of the benefit of resuming. Relaxing the check at load is no option either, because the record is meant to describe exactly what is handed to the runtime. The folder should be brought in line with the record, not the reverse.

One small class, `LeftoverSweep`, serves both paths, because the rule is the same and only the detail of what is known differs. The per-file path knows individual files, so it calls `keepFile`, which also notes each folder above the file. The archive path has just put complete items in place, so it calls `keepWhole` and their contents are not walked. That also leaves an empty folder inside an archived item as the archive had it.

The two paths sweep at different moments. For per-file downloads I do it once the listings are in and the size limit is passed, but before `reserve` asks about free space. The space that leftovers occupied then counts as available, which matters when the disk is nearly full. A listing that fails returns earlier, so a network failure at that stage removes nothing.

For archives the contents are known only after unpacking, so the sweep comes after the moves and before `progress(1)`. An error before the moves still leaves the folder's items alone, as the comment above the function promises. An error during the sweep returns before `writeDownloadRecord`, so the folder is not called complete.

The sweep has to be narrow about what it deletes. `run` looks at the direct entries of the variant's folder and skips every name that `isModelItemName` does not accept. A note, the record itself or a folder called `backup` is passed over, and nothing below `backup` is visited. The name test is the one `findModelItems` already applies, so I move it into a function both can use, and the two places cannot drift apart.

An entry of the wrong kind needs care as well. If the listing has a file at `Unet.mlmodelc/weights/a` but the disk holds a plain file called `Unet.mlmodelc/weights`, the parent folder cannot be made. The sweep asks `folders_` about folders and `files_` about everything else, so that plain file is absent from the relevant set and goes. The reverse, a folder where a file is listed, is handled by the same test.

A link to a folder answers `isDir()`. When it stands where a folder is needed it stays, but the sweep does not walk into it, so nothing on the far side of the link is deleted. When it is a leftover, `removeAnything` should delete the link itself and not its target, which is how that helper is described. I see no reason for a second removal routine.

When an entry cannot be removed, the download fails with `posixError` and the path in the text. Logging the problem and carrying on would only reproduce today's situation, a recorded model that the loader rejects. After a sweep that did remove something, one console line gives the number of entries and the folder. A leftover folder counts once, however many files it holds, and a sweep that finds nothing stays silent.

Tests should pin down a per-file download with an extra file inside `Unet.mlmodelc` and an extra `*.mlmodelc` folder beside it: both are gone afterwards, the matching files are still there, and the model passes verification. A second case does the same for an archive that lacks an old item. A third puts an unrelated file in the variant's folder and expects it to survive. A fourth has a plain file where the listing needs a folder. Making an entry impossible to remove depends on permissions, so that case needs a check that the tests do not run as a privileged user.

@@ -78,6 +78,11 @@
   // deletes the link and leaves the folder it points to.
   if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
   return QFile::remove(path);
+}
+
+// Whether NAME is that of a model item: a network's folder or one of the tokenizer's two files.
+bool isModelItemName(const QString& name) {
+  return name.endsWith(QLatin1String(".mlmodelc")) || name == QLatin1String("vocab.json") || name == QLatin1String("merges.txt");
 }
 
 // The items of an unpacked model archive that make up the model: every folder "*.mlmodelc" and
@@ -92,7 +97,7 @@
     const QString rel = sub.isEmpty() ? name : sub + QLatin1Char('/') + name;
     // The name is tested before the kind of entry, so a match is not descended into. With sub
     // "a/b", the entry "Unet.mlmodelc" is reported as "a/b/Unet.mlmodelc".
-    if (name.endsWith(QLatin1String(".mlmodelc")) || name == QLatin1String("vocab.json") || name == QLatin1String("merges.txt")) {
+    if (isModelItemName(name)) {
       out->append(rel);
     } else if (info.isDir() && !info.isSymLink()) {
       // Linked folders were left out by the test above, so a link back to a parent cannot make
@@ -101,6 +106,76 @@
     }
   }
 }
+
+// Clears a variant's folder of model files that earlier downloads left and the present one's source
+// does not have. Loading refuses a model that holds files its record does not name, so they must be
+// gone before a record calls the folder complete. Only model items directly in the folder, and what
+// lies inside them, are ever removed.
+class LeftoverSweep {
+ public:
+  explicit LeftoverSweep(const QString& folder) : folder_(folder) {}
+
+  // Keeps the file PATH and the folders above it: "Unet.mlmodelc/weights/a" also keeps
+  // "Unet.mlmodelc/weights" and "Unet.mlmodelc", though not what else these two hold.
+  void keepFile(const QString& path) {
+    files_.insert(path);
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+      folders_.insert(path.left(slash));
+      // Goes on from the character before this slash, so each round gives the next folder up.
+      slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+  }
+
+  // Keeps the model item NAME with everything in it.
+  void keepWhole(const QString& name) { whole_.insert(name); }
+
+  // Removes the leftovers. The first one that cannot be removed ends the sweep with an error.
+  std::optional<MediaError> run() {
+    for (const QString& name : entriesOf(folder_)) {
+      if (!isModelItemName(name)) continue;
+      if (std::optional<MediaError> e = sweep(name)) return e;
+    }
+    if (removed_ > 0)
+      ConsoleLog::line(QStringLiteral("🧹 ImageGenerator: Removed %1 leftover model item(s) from %2").arg(removed_).arg(folder_));
+    return std::nullopt;
+  }
+
+ private:
+  // The System filter brings in links whose target is gone.
+  static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Removes the entry PATH if it is a leftover, else looks for leftovers inside it.
+  std::optional<MediaError> sweep(const QString& path) {
+    if (whole_.contains(path)) return std::nullopt;
+    const QString full = folder_ + QLatin1Char('/') + path;
+    const QFileInfo info(full);
+    const bool isFolder = info.isDir();
+    // The kind counts as well as the path: a file where a folder is needed, or a folder where a
+    // file is, would be in the way of the download.
+    const bool wanted = isFolder ? folders_.contains(path) : files_.contains(path);
+    if (!wanted) {
+      if (!removeAnything(full)) return posixError(QStringLiteral("%1 cannot be removed.").arg(full));
+      ++removed_;
+      return std::nullopt;
+    }
+    // A linked folder is not walked, so nothing outside the variant's folder is touched.
+    if (!isFolder || info.isSymLink()) return std::nullopt;
+    for (const QString& name : entriesOf(full)) {
+      if (std::optional<MediaError> e = sweep(path + QLatin1Char('/') + name)) return e;
+    }
+    return std::nullopt;
+  }
+
+  // All paths are relative to folder_.
+  QString folder_;
+  QSet<QString> files_;
+  QSet<QString> folders_;
+  QSet<QString> whole_;
+  int removed_ = 0;  ///< a folder removed with its contents counts once
+};
 
 }  // namespace
 
@@ -348,7 +423,8 @@
 }
 
 // Lists the model's compiled folders, keeps files on disk that match the listing, fetches the
-// others and writes the record last. After a failure or a cancel, the finished files stay for the
+// others and writes the record last. Model files that the listing does not name are removed before
+// the first fetch. After a failure or a cancel, the finished files stay for the
 // next call to take up. Nothing returned means success.
 std::optional<MediaError> downloadCompiledFiles(const DownloadPlan& plan, net::StreamControl& control, const ProgressPost& progress) {
   const ModelSource& source = plan.source;
@@ -391,6 +467,11 @@
       return generatorError(DownloadTooLarge, QStringLiteral("The model's files come to more than %1, the most a model may take.")
                                                   .arg(byteCountText(plan.limits.maxModelBytes)));
   }
+  // Comes before the free space is asked for, so that the space the leftovers took counts as free.
+  // Files an earlier call finished are named by the listing and stay.
+  LeftoverSweep leftovers(plan.folder);
+  for (const Entry& e : entries) leftovers.keepFile(e.local);
+  if (std::optional<MediaError> e = leftovers.run()) return e;
   DiskRoom room = diskRoomOf(plan);
   // Lack of space ends the download here, before the first file is fetched. The same room object
   // then goes with each file.
@@ -463,7 +544,8 @@
 
 // Fetches the archive into a working folder, unpacks it there and moves just the model's items
 // into the variant's folder. A failure before the moves leaves that folder's items alone; one
-// during them leaves some replaced, but no record that calls the model complete.
+// during them leaves some replaced, but no record that calls the model complete. Model items in
+// that folder that the archive does not have are removed after the moves.
 std::optional<MediaError> downloadAndExtractArchive(const DownloadPlan& plan, net::StreamControl& control,
                                                     const ProgressPost& progress) {
   const ModelSource& source = plan.source;
@@ -550,6 +632,11 @@
       else if (f.path.startsWith(item + QLatin1Char('/'))) record.append({name + f.path.mid(item.size()), f.size, f.sha256});
     }
   }
+  // The moved items are complete and new, so they are kept as they are. What remains beside them
+  // is from an earlier archive, and the record below does not name it.
+  LeftoverSweep leftovers(plan.folder);
+  for (const QString& name : names) leftovers.keepWhole(name);
+  if (std::optional<MediaError> e = leftovers.run()) return e;
   progress(1);
   QString why;
   if (!writeDownloadRecord(plan.folder, record, &why)) return posixError(why);
